Several easy mode multiplier tests would still pass if the loader broke the rule they name. The case with two keys in one statement uses a pair for which alphabetical order and multiplier index order choose the same key. The case for repeated statements only ever raises the value, and the ignored comment and plain text carry no key at all. The missing-table test compares the multipliers only once, after three loads. Please make these checks able to fail for the wrong rule and say which statement failed, without losing any present check.

The case called "two keys in one statement" claims that the first key in table order counts, whatever the order in the statement. Its one statement names pee_inc_mag first and dammage_mag second, and it expects 0.5 in the first slot. That does rule out a loader that takes the first key as written. It does not rule out a loader that walks the parsed arguments, because ParamMap is a std::map keyed by name, and dammage_mag comes before pee_inc_mag alphabetically as well as by EasyModeIndex.

The two orders really do differ. By index the keys run dammage_mag, muteki_count_mag, pee_inc_mag, poo_inc_mag, hungry_dec_mag, enemy_regenerate_timing_mag. Alphabetically, enemy_regenerate_timing_mag and hungry_dec_mag move up to directly after dammage_mag. Of the fifteen possible pairs, seven give a different winner under the two orders, and the present case uses one of the eight that agree.

Take a statement with hungry_dec_mag set to 2 and poo_inc_mag set to 0.5. Under the index rule the result is {1.0, 1.0, 1.0, 0.5, 1.0, 1.0}. A loader that iterated the map would meet hungry_dec_mag first and give {1.0, 1.0, 1.0, 1.0, 2.0, 1.0}. No present case with two keys in one statement separates these results. With the pee_inc_mag and dammage_mag statement, both loaders give 0.5 in slot 0 and the check passes for either.

I could add only that one pair to the table of cases, but it would pin down a single relation out of the whole order. Walking every pair in both written orders costs thirty small loads and states the rule completely, so I prefer a separate test with two nested loops over the keys in index order. The lower key always gets 0.5 and the higher one 2, and the expected array is all 1.0 except for 0.5 at the lower index. This relies on "table order" in the present comment meaning the EasyModeIndex order. That is probably so, since the enum is the only order that the header gives for these multipliers, and I reword the comment to say it outright.

"The later statement wins" has a similar blind spot. It sets hungry_dec_mag to 0.5 and then to 0.8, so a loader that kept the larger value would also end at 0.8 and pass. The same key set to 0.8 and then to 0.5 must end at 0.5, where keeping the maximum would leave 0.8. I keep the rising case beside the falling one, because a loader that kept the smaller value would pass the falling case alone.

The case for ignored statements mixes strong and weak inputs. The #item statement and the one with a space after #define both name a real key, so a loader that wrongly accepted them would change a slot. By contrast, "// note" and "plain" name nothing, so they would leave every slot at 1.0 even if comments or plain text were read as commands. I add a commented-out #define for pee_inc_mag and a plain statement with an argument for hungry_dec_mag. Each statement that names a real key then names a different one, so the slot that changes points to the statement that was wrongly read. The store drops lines that start with // and parses only # statements as commands, so both additions should leave the array alone.

An unknown key appears today only by itself, as speed. A statement that holds speed together with muteki_count_mag is a useful companion: the unknown name must not use up the statement's one assignment, so the second slot becomes 3.0. This again follows from choosing the first recognised key rather than the first argument.

In the missing-table test, the multipliers are compared once at the very end, after the failed load, the empty body and the #item body. If that comparison fails, nothing says which of the three loads was responsible, and a later load could in principle hide what an earlier one did. I compare directly after the failed load, where the store's other entry names dammage_mag with 0.5, and then once per body. The log check stays last, so it still covers both successful loads and still expects exactly one line.

All of these checks need the same sequence: fill the array with 1.0, write the table, load it and read the array back. The case loop does this by hand today. Repeating it in the pair test and again for the two bodies would make it easy to forget the reset, and a forgotten reset would let one input's value leak into the next comparison. One helper in the fixture that takes the statements and returns the resulting multipliers keeps the sequence in one place. It fits the single bodies too, because Rows returns a lone statement unchanged, including an empty one.

Failure messages need some care. The pair test has no hand-written description for each input, so the statement itself is the most useful text. A std::u16string cannot be streamed directly into a test message, but kit::ToUtf8 converts it, and the shared test header already includes the header that declares it. The comparison of the two std::array values still prints all six multipliers on each side.

What the tests should pin down is therefore the index order for every pair, replacement by the later statement in both directions, ignored statements that would have an effect if they were read, and an untouched array after each load that sets nothing. I deliberately leave out negative numbers and empty values, because neither the header nor the present cases say how those should behave. The loader itself needs no change. The new expectations follow from the rules that the header and the present cases already state, and I still have to run them against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how EasyModeSetting::Load reads the "イージーモード設定" table from CommonStore into the global
- * EasyModeMultipliers array. Each "#define" statement sets at most one multiplier. A missing table
- * logs an error and ends the process. The fixture sets every multiplier to 1.0 before and after
- * each test so that values do not carry over between tests.
+ * EasyModeMultipliers array. Each "#define" statement sets at most one multiplier: of the keys it
+ * names, the one with the lowest EasyModeIndex. A missing table logs an error and ends the
+ * process. The fixture sets every multiplier to 1.0 before and after each test so that values do
+ * not carry over between tests.
  */
 #include "data/EasyModeSetting.h"
 #include "DataTestSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Multipliers = std::array<double, kEasyModeMultiplierCount>;
+
+// What a load that sets nothing leaves behind.
+constexpr Multipliers kAllOne = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
 // Copies the global array into a std::array so EXPECT_EQ can compare all the multipliers at once
 // and print them.
@@ -32,6 +36,15 @@
     void TearDown() override {
         std::fill(EasyModeMultipliers, EasyModeMultipliers + kEasyModeMultiplierCount, 1.0);
         DataTest::TearDown();
+    }
+
+    // The multipliers after loading a table of these statements, each starting from 1.0 whatever
+    // an earlier load in the same test has set.
+    Multipliers Loaded(const std::vector<std::u16string>& statements) {
+        std::fill(EasyModeMultipliers, EasyModeMultipliers + kEasyModeMultiplierCount, 1.0);
+        LoadCommonStore({{u"イージーモード設定", Rows(statements)}});
+        EasyModeSetting::Load();
+        return Current();
     }
 };
 
@@ -65,28 +78,56 @@
           u"#define\\:pee_inc_mag\\=0.25", u"#define\\:poo_inc_mag\\=0.75",
           u"#define\\:hungry_dec_mag\\=0.1", u"#define\\:enemy_regenerate_timing_mag\\=3"},
          {0.5, 2.0, 0.25, 0.75, 0.1, 3.0}},
-        // Only the first key in table order counts, whatever the order in the statement.
+        // Only the key with the lowest EasyModeIndex counts, whatever the order in the statement;
+        // OneStatementSetsOnlyItsLowestIndexKey tries every pair.
         {"two keys in one statement",
          {u"#define\\:pee_inc_mag\\=0.3\\,dammage_mag\\=0.5"},
          {0.5, 1.0, 1.0, 1.0, 1.0, 1.0}},
         {"the later statement wins",
          {u"#define\\:hungry_dec_mag\\=0.5", u"#define\\:hungry_dec_mag\\=0.8"},
          {1.0, 1.0, 1.0, 1.0, 0.8, 1.0}},
+        {"the later statement wins with a smaller value too",
+         {u"#define\\:hungry_dec_mag\\=0.8", u"#define\\:hungry_dec_mag\\=0.5"},
+         {1.0, 1.0, 1.0, 1.0, 0.5, 1.0}},
+        // The real keys in here all differ, so the multiplier that changes tells which statement
+        // was wrongly read.
         {"other commands, unknown keys and comments change nothing",
-         {u"// note", u"#item\\:dammage_mag\\=9", u"#define\\:speed\\=2",
-          u"#define \\:poo_inc_mag\\=4", u"plain"},
+         {u"// note", u"// #define\\:pee_inc_mag\\=7", u"#item\\:dammage_mag\\=9",
+          u"#define\\:speed\\=2", u"#define \\:poo_inc_mag\\=4", u"plain",
+          u"plain\\:hungry_dec_mag\\=6"},
          {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"an unknown key does not hide a known one beside it",
+         {u"#define\\:speed\\=2\\,muteki_count_mag\\=3"},
+         {1.0, 3.0, 1.0, 1.0, 1.0, 1.0}},
         {"a value that is not a number reads as 0",
          {u"#define\\:muteki_count_mag\\=fast"},
          {1.0, 0.0, 1.0, 1.0, 1.0, 1.0}},
     };
     for (const Case& c : cases) {
-        // The fixture resets the array only once per test, so each case resets it again to start
-        // from 1.0.
-        std::fill(EasyModeMultipliers, EasyModeMultipliers + kEasyModeMultiplierCount, 1.0);
-        LoadCommonStore({{u"イージーモード設定", Rows(c.statements)}});
-        EasyModeSetting::Load();
-        EXPECT_EQ(Current(), c.expected) << c.what;
+        EXPECT_EQ(Loaded(c.statements), c.expected) << c.what;
+    }
+}
+
+// The keys by EasyModeIndex, which is not the alphabetical order in which a ParamMap holds them.
+constexpr std::array<const char16_t*, kEasyModeMultiplierCount> kKeys = {
+    u"dammage_mag", u"muteki_count_mag", u"pee_inc_mag",
+    u"poo_inc_mag", u"hungry_dec_mag",   u"enemy_regenerate_timing_mag",
+};
+
+// Every pair of keys in one statement, written in both orders.
+TEST_F(EasyMode, OneStatementSetsOnlyItsLowestIndexKey) {
+    for (size_t low = 0; low < kKeys.size(); ++low) {
+        for (size_t high = low + 1; high < kKeys.size(); ++high) {
+            const std::u16string lowArgument = std::u16string(kKeys[low]) + u"\\=0.5";
+            const std::u16string highArgument = std::u16string(kKeys[high]) + u"\\=2";
+            Multipliers expected = kAllOne;
+            expected[low] = 0.5;
+            for (const std::u16string& statement :
+                 {u"#define\\:" + lowArgument + u"\\," + highArgument,
+                  u"#define\\:" + highArgument + u"\\," + lowArgument}) {
+                EXPECT_EQ(Loaded({statement}), expected) << kit::ToUtf8(statement);
+            }
+        }
     }
 }
 
@@ -97,16 +138,15 @@
     EXPECT_THROW(EasyModeSetting::Load(), ProcessEnded);
     EXPECT_EQ(LogLines(), std::vector<std::string>{
                               "error: EasyModeSetting::Load イージーモード設定の読み込みに失敗"});
+    // The key in the other entry was not taken.
+    EXPECT_EQ(Current(), kAllOne);
     // An entry whose only statement is empty, or not a "#define", is read and changes nothing.
     for (const std::u16string& body :
          {std::u16string(u""), std::u16string(u"#item\\:dammage_mag\\=2")}) {
-        LoadCommonStore({{u"イージーモード設定", body}});
-        EasyModeSetting::Load();
+        EXPECT_EQ(Loaded({body}), kAllOne) << "body: " << kit::ToUtf8(body);
     }
-    // Loading the empty body and the non-"#define" body added no further log lines and left every
-    // multiplier at 1.0.
+    // Loading the empty body and the non-"#define" body added no further log lines.
     EXPECT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(Current(), Multipliers({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 } // namespace
